On Oracle, a new marriage record gets the highest KAYNO plus one when it is opened, and nothing holds that number until the save. If another desk stores a record under it first, the clerk's save goes ahead with a number already in use, and saving again cannot help. Before writing such a record, the program should ask whether to store it under a new number. If the clerk agrees, all five rows take the new number and the clerk is told it. If the clerk declines, nothing is stored and the typed data stays. Firebird saves stay unchanged.

openNew reads the record number in one of two ways. On Firebird it calls GEN_ID on GEN_KAYNO, so each call advances the generator and no two desks receive the same value. On Oracle it reads MAX(KAYNO) from the table and adds one. That read reserves nothing, so the number is only a proposal until the row is committed.

The consequence shows when two desks work at the same time. Suppose the highest stored KAYNO is 119. Both desks open a new record, and both read 119 and propose 120. The first desk saves and 120 now exists. The second desk then reaches writePending, which hands its rows straight to writeWithReconnect with 120 still in them. EVLENME probably has a unique key on KAYNO, in which case the database refuses the row, and it refuses it again on every later attempt because nothing in writePending alters the number. Without such a key the outcome would be worse, since two marriages would share one number.

numberBelongsHere already compares a new record's number with what is stored, but it does not cover this case. It is passed as the callback that writeWithReconnect consults after connecting somewhere else, so an ordinary save on a healthy connection does not go through it. It also only gives a reason to refuse. What the clerk needs here is a way to go on with the data already typed.

I therefore put the check at the start of writePending, ahead of the first write attempt. It applies only when the database is Oracle and IBEVLENME is in the Insert state. The existing isStored answers whether the number is taken. Both save and the document printing path go through writePending, so one check serves both. A record opened for editing owns its number and is left out by the state test, and Firebird is left out because its generator already prevents the clash.

I want a question and not a silent renumbering. The clerk may have written the old number on paper. There is also one case where the stored row could be the clerk's own: a connection lost during a commit can leave the outcome unknown, and a silent second number would then store the same marriage twice. With the question, the clerk can answer No and look first. No is also what the Messages interface preselects, and the console implementation always answers No, so an unattended mode does not renumber anything.

In the example, a Yes makes the program read the maximum again, which is now 120, and the record becomes 121. I read the new number only after the answer, because the box may stay open for minutes and a number fetched earlier could be stale. For the same reason the box that announces 121 comes after the write attempt, not before it. It is shown whether or not the write succeeds, since the pending record carries the new number in both cases.

A No leaves 120 in place, writes nothing and returns false. I store the existing kNumberTakenHere text in m_error without showing it, because the clerk has just answered a box about exactly this. That matches how writePending already treats WriteOutcome::Declined. The rows remain pending, so pressing save again simply brings the question back.

The number has to change in every record dataset, not only in IBEVLENME. The dependent rows are probably numbered from the main row just before they are written, but after an earlier failed attempt they may already hold the old value. Setting KAYNO through recordDatasets covers both situations. The key given to setRecordKey must follow as well, otherwise a later refresh would look for 120 and find the other desk's marriage. I do that only once the write has succeeded, using the number the record then has, so it is also right when the renumbering happened in an earlier attempt that failed. It should be confirmed that setRecordKey only sets statement parameters and is safe on open datasets.

Both openNew and the renumbering need the same two SQL statements and the same treatment of a NULL maximum, so I move that read into a file-local function, nextRecordNumber, which returns false with an error text. openNew passes that text to fail, as it does today. The second helper, giveNextNumber, can also be file-local because it uses only public members of TFRMDM1 and Dataset. That keeps the class interface as it is.

Errors need some care. isStored returns false both for a free number and for a failed read. If the read fails, I clear the text and continue to writeWithReconnect, because it is the code that offers to connect again after a lost connection, and stopping earlier would take that offer away. If the new number cannot be read after a Yes, writePending ends through fail, and the record keeps its old number. A small window remains between reading the maximum and committing. Should another desk take 121 in that moment, the write ends as it would today, and the next save asks about 121.

I leave SIRANO alone. It is a running number within the year, the clerk may have corrected it by hand, and nothing in writePending can tell a typed value from a proposed one. The question is about the record number, so changing a second number along with it would be a surprise.

On Firebird a test should pin down that saving a new record asks nothing, shows no extra box and keeps the KAYNO it was opened with. The Oracle path needs a test database of that kind, with a row stored under the proposed number between openNew and save. With Yes queued in RecordingMessages, save should return true, all five rows should carry the next number, and the new number should be among the shown texts. With no answer queued, save should return false, the stored rows should be untouched, and IBEVLENME should still be in the Insert state with its old number.

@@ -3,7 +3,8 @@
  * row and BEYAN, IKAMET, MERNIS and ISTAT rows alongside it. openNew and openExisting both start
  * with close(), then set m_loading under a scope guard so that filling values does not trigger the
  * field-change handler. save runs checkNames and then writePending, which passes writeOnce and
- * numberBelongsHere to writeWithReconnect. Later edits to the birth-date and marital-status
+ * numberBelongsHere to writeWithReconnect. On Oracle writePending first offers a new number when
+ * the KAYNO of a new record has been stored meanwhile. Later edits to the birth-date and marital-status
  * columns reach onMarriageFieldChanged, which refreshes the age texts and the evlsay flags.
  * deleteRecord and isStored are static and work on any Database handed to them.
  */
@@ -19,6 +20,43 @@
 
 namespace evl {
 
+namespace {
+
+const char *const kAskNewNumber =
+    "DİKKAT! %1 Numaralı Evlenme Kaydı bu arada kaydedilmiş. Bu kayıt yeni bir numarayla saklansın mı?";
+const char *const kNewNumber = "DİKKAT! Evlenme Kaydının yeni numarası: %1";
+
+// The next record number: the generator on Firebird, never reused; the highest number plus one on
+// Oracle. False with *error set when it could not be read.
+bool nextRecordNumber(Database &db, QVariant *kayno, QString *error)
+{
+    QSqlQuery q(db.db());
+    const QString sql = db.isOracle() ? QStringLiteral("SELECT MAX(KAYNO) YENINO FROM EVLENME.EVLENME")
+                                      : QStringLiteral("SELECT GEN_ID(GEN_KAYNO,1) YENINO FROM RDB$DATABASE ");
+    if (!q.exec(sql) || !q.next()) {
+        *error = errorText(q.lastError());
+        return false;
+    }
+    // On Oracle an empty table gives a NULL maximum, which converts to 0, so the first number is 1.
+    // On Firebird each call advances the generator, so a new record that is never saved leaves its
+    // number unused.
+    *kayno = db.isOracle() ? QVariant(q.value(0).toLongLong() + 1) : q.value(0);
+    return true;
+}
+
+// Puts the next record number into the main row and every dependent row of the open new record.
+bool giveNextNumber(TFRMDM1 &dm, QString *error)
+{
+    QVariant kayno;
+    if (!nextRecordNumber(dm.database(), &kayno, error))
+        return false;
+    for (Dataset *d : dm.recordDatasets())
+        d->setValue("KAYNO", kayno);
+    return true;
+}
+
+} // namespace
+
 MarriageRecord::MarriageRecord(TFRMDM1 &dm, Session &session, Messages &messages, QObject *parent)
     : QObject(parent), m_dm(dm), m_session(session), m_msg(messages)
 {
@@ -69,20 +107,11 @@
     Database &db = m_dm.database();
     const QDate today = now().date();
 
-    // The record number: the generator on Firebird, never reused; the
-    // highest number plus one on Oracle.
+    // On Oracle nothing holds this number until the save, so writePending checks it again.
     QVariant kayno;
-    {
-        QSqlQuery q(db.db());
-        const QString sql = db.isOracle() ? QStringLiteral("SELECT MAX(KAYNO) YENINO FROM EVLENME.EVLENME")
-                                          : QStringLiteral("SELECT GEN_ID(GEN_KAYNO,1) YENINO FROM RDB$DATABASE ");
-        if (!q.exec(sql) || !q.next())
-            return fail(errorText(q.lastError()));
-        // On Oracle an empty table gives a NULL maximum, which converts to 0, so the first number
-        // is 1. On Firebird each call advances the generator, so a new record that is never saved
-        // leaves its number unused.
-        kayno = db.isOracle() ? QVariant(q.value(0).toLongLong() + 1) : q.value(0);
-    }
+    QString error;
+    if (!nextRecordNumber(db, &kayno, &error))
+        return fail(error);
     // The running number within the working year.
     int sirano = 1;
     {
@@ -256,12 +285,32 @@
     // The rows stay pending in memory while the clerk connects again; a
     // write is committed whole or not at all, so a retry stores each once.
     QString error;
+    // On Oracle another desk may have stored the number proposed to this new record.
+    const bool proposed = m_dm.database().isOracle() && m_dm.IBEVLENME.state() == Dataset::State::Insert;
+    bool renumbered = false;
+    if (proposed && isStored(m_dm.database(), kayno(), &error)) {
+        if (!m_msg.ask(QString::fromUtf8(kAskNewNumber).arg(kayno()))) {
+            m_error = QString::fromUtf8(kNumberTakenHere).arg(kayno());
+            return false;
+        }
+        if (!giveNextNumber(m_dm, &error))
+            return fail(error);
+        renumbered = true;
+    }
+    error.clear(); // a failed check is left to the write, which offers to connect again
+    const WriteOutcome outcome = writeWithReconnect(
+        m_dm.database(), m_msg, [this](QString *e) { return writeOnce(e); }, [this] { return numberBelongsHere(); },
+        &error);
+    // Told even when the write failed: the pending rows carry the new number from now on.
+    if (renumbered)
+        m_msg.show(QString::fromUtf8(kNewNumber).arg(kayno()));
     // Written returns true. Declined stores the reason without showing it here. Failed goes
     // through fail, which shows the message.
-    switch (writeWithReconnect(
-        m_dm.database(), m_msg, [this](QString *e) { return writeOnce(e); }, [this] { return numberBelongsHere(); },
-        &error)) {
+    switch (outcome) {
     case WriteOutcome::Written:
+        // The number may have changed since openNew, now or in an earlier attempt.
+        if (proposed)
+            m_dm.setRecordKey(kayno());
         return true;
     case WriteOutcome::Declined:
         m_error = error;
@@ -298,6 +347,7 @@
         return error;
     // For example, a new record numbered 120, written after reconnecting to a database that
     // already holds 120, is refused. An edited record is refused when its row is absent there.
+    // On Oracle the next save of the refused new record offers it another number.
     if (e.state() == Dataset::State::Insert && stored)
         return QString::fromUtf8(kNumberTakenHere).arg(kn);
     if (e.state() != Dataset::State::Insert && !stored)
